The tests never store a literal value themselves, although the table promises that such a value is never expanded, even where another value refers to it. They only meet literals through tables built from a launch context. The completeness result that Expand can hand back to its caller is not checked either. Please cover literal values directly: read on their own, through references, beside undefined names, after replacing a raw value, and in copied tables. Also cover longer reference chains, undefined names behind a reference, and values that change between reads. Host paths with percent signs depend on this.

VariableTable has two ways to store a value. Set stores raw text whose %NAME% parts are expanded on every read, and SetLiteral stores text that is never expanded, not even where another value refers to it. The second one exists because a path taken from the system can contain percent signs, as a volume label such as "50% off" does.

The expansion test loads its entries through Set only, so its rows have no way to say that a value is literal. Literal behaviour is checked only in percentSignsInPaths, which goes through BuildVariableTable and reads the finished variables by name. If that test fails, it does not say whether the builder picked the wrong setter or the table expanded something it should have left alone. I want the table's own promise pinned without the builder in between.

A small example shows the difference. Take B=x and a value L with the text A%B%C. Loaded as the present loop loads it, L reads as "AxC", because %B% is an ordinary reference. Stored as a literal, L must read as "A%B%C" and count as complete. The present rows can express the first case but not the second, and the second is the one that a volume label produces.

The second gap is in Expand. Its declaration takes an optional bool pointer that receives the completeness of that call, while the expansion test calls it with the name alone and compares only the text. A caller that relies on the pointer would get no warning if it were left unwritten. I start the bool at the opposite of the expected value, so a call that forgets to write it fails on every row, whether the row expects true or false.

I could add a third field to the existing rows or invent a marker such as a different separator for literal entries. Both would touch every present row or make the row text harder to read. A separate data function with one list for raw entries and one for literals keeps the existing rows as they are and makes each literal row plain about which setter it uses.

Two tests then need the same loading and the same readings, so I move both into helpers. SplitPair keeps the rule of cutting at the first equals sign, and CompareReadings keeps the existing order: Get, the flag of that Get, IsComplete, then Expand. The order matters because LastExpansionComplete describes the latest expansion. A failing QCOMPARE inside the helper returns from the helper only, but Qt Test still marks the current row as failed, and in both data-driven tests the helper call is the last statement.

For literals read on their own, the interesting texts are the ones that look like references. "%NOPE%" must not turn into an undefined marker, and it must not make the result incomplete. "%L%" stored under L must not behave like a ring. "100%%" must keep both percent signs, although a raw "%%" names the empty string and is reported as undefined.

References to a literal deserve more rows, since that is where an implementation that rescans its output would go wrong. With A=%L%%M%, L holding "50%" and M holding "off%", the result must be "50%off%". A rescan could pair the two percent signs and look for a name "off". I also cover a literal reached through two references, one used twice in a value, and one whose text names the variable that refers to it.

Completeness has to stay accurate around literals as well. With A=%L%-%NOPE% and L holding "%B%", the result is "%B%-<undefined NOPE>" and it is incomplete because of NOPE alone. Together with the "%NOPE%" literal that counts as complete, this separates an unresolved reference from text that merely looks like one.

The raw rows get a few companions for the same reason. A chain of five names must end in "/dev/d/c/b/a", because a ring limit that is too tight would cut a legitimate chain short. An undefined name behind a defined one must still make the outer name incomplete, while an incomplete entry that nobody refers to must leave other names complete.

Values are expanded on every read, so I also want a sequence on one table. A=%B%/x first reports B as undefined, then follows B through two raw values, and finally shows "%C%/x" once B is stored as a literal, even after C changes. Replacing a raw value with a literal of the same text gets its own test, because there only the mark changes: "%B%" reads as "b" before and as "%B%" after.

The copy constructor and the assignment operator are declared by hand, probably because of the atomic flag, so the literal marks have to be carried over explicitly or they are lost. The test copies and assigns a table, changes the source afterwards, and checks that both targets still give "%B%/x". The assigned table starts with a literal of its own, which must be gone after the assignment. I do not assert anything about the flag of a fresh copy, since the declaration does not promise it.

On the built table, percentSignsInPaths can go one step further cheaply. For each expected path I set another variable to that path's reference between square brackets and read it back, which checks the promise for the values the program really uses. The parameter file is the opposite case: its raw value refers to the document path, so it must not be literal, and it must follow a document path that is replaced by one with percent signs in it.

One case I leave alone on purpose is a plain Set over a name that was literal before. The declaration says that Set replaces the value, but not what happens to the literal mark, so that has to be settled in the class before a test fixes it. Where I do assert IsLiteral to be true, the stored text contains a percent sign, so the checks do not depend on how a value without one is marked.

@@ -5,7 +5,9 @@
  * incomplete, lone percent signs stay literal, and reference rings end at a fixed text instead of
  * looping. Other rows feed command lines through Build and check the launch path, mount point,
  * trusted-device flags and the paths derived from them, including host paths that contain percent
- * signs. ProgramFilePath is checked on its own, for programs started directly and through the
+ * signs. Literal values, stored through SetLiteral, are checked to come back unexpanded, on their
+ * own, through references and in copies of a table.
+ * ProgramFilePath is checked on its own, for programs started directly and through the
  * loader.
  */
 #include "app/VariableTable.h"
@@ -35,6 +37,51 @@
     return table;
 }
 
+// Splits a name=value pair at its first '=', so the value may hold further ones.
+QPair<QString, QString> SplitPair(const QString& pair)
+{
+    const qsizetype eq = pair.indexOf(QLatin1Char('='));
+    return {pair.left(eq), pair.mid(eq + 1)};
+}
+
+// Stores each name=value pair as a raw value, whose references are expanded.
+void LoadRaw(VariableTable& table, const QStringList& pairs)
+{
+    for (const QString& pair : pairs) {
+        const auto [name, value] = SplitPair(pair);
+        table.Set(name, value);
+    }
+}
+
+// Stores each name=value pair as a literal value, which is never expanded.
+void LoadLiterals(VariableTable& table, const QStringList& pairs)
+{
+    for (const QString& pair : pairs) {
+        const auto [name, value] = SplitPair(pair);
+        table.SetLiteral(name, value);
+    }
+}
+
+// Reads name in every way the table offers. All of them must agree on the text and on whether it
+// is complete.
+void CompareReadings(const VariableTable& table, const QString& name, const QString& expected, bool complete)
+{
+    QCOMPARE(table.Get(name), expected);
+    // LastExpansionComplete describes the Get just made, so it must be read before any other
+    // expansion.
+    QCOMPARE(table.LastExpansionComplete(), complete);
+    QCOMPARE(table.IsComplete(name), complete);
+
+    // Expand takes a wide C string and, given just the name, returns the same text as Get.
+    const std::wstring wideName = name.toStdWString();
+    QCOMPARE(QString::fromStdWString(table.Expand(wideName.c_str())), expected);
+    QCOMPARE(table.LastExpansionComplete(), complete);
+    // Starting from the opposite value shows that Expand really writes through the pointer.
+    bool reported = !complete;
+    QCOMPARE(QString::fromStdWString(table.Expand(wideName.c_str(), &reported)), expected);
+    QCOMPARE(reported, complete);
+}
+
 } // namespace
 
 class TestVariableTable : public QObject
@@ -47,6 +94,11 @@
     void expansion_data();
     void expansion();
     void undefinedNameLeavesIncomplete();
+    void literalValues_data();
+    void literalValues();
+    void literalReplacesRawValue();
+    void readsFollowLaterChanges();
+    void copiesKeepLiterals();
     void launchArguments_data();
     void launchArguments();
     void trustedDeviceFlags_data();
@@ -55,6 +107,7 @@
     void percentSignsInPaths_data();
     void percentSignsInPaths();
     void documentLetterIsACopy();
+    void secParamFileFollowsDocumentPath();
     void fallbackCutsBundle();
     void hostPathsFollowTempFolder_data();
     void hostPathsFollowTempFolder();
@@ -77,6 +130,11 @@
                             << "/dev/b/a" << true;
     QTest::newRow("two refs") << QStringList {"A=%B%-%C%", "B=1", "C=2"} << "A"
                               << "1-2" << true;
+    QTest::newRow("one name twice") << QStringList {"A=%B%-%B%", "B=1"} << "A"
+                                    << "1-1" << true;
+    // A long chain is not a ring, so it must be followed to its end.
+    QTest::newRow("long chain") << QStringList {"A=%B%/a", "B=%C%/b", "C=%D%/c", "D=%E%/d", "E=/dev"} << "A"
+                                << "/dev/d/c/b/a" << true;
     QTest::newRow("undefined between texts") << QStringList {"A=left%NOPE%right"} << "A"
                                              << "left<undefined NOPE>right" << false;
     // %% names the empty string, which is undefined like any other missing name.
@@ -84,6 +142,16 @@
                                 << "x<undefined >y" << false;
     QTest::newRow("missing name") << QStringList {"A=1"} << "ZZ"
                                   << "<undefined ZZ>" << false;
+    // A missing name makes every value incomplete that reaches it, also through other names.
+    QTest::newRow("undefined behind a reference") << QStringList {"A=%B%/x", "B=%NOPE%"} << "A"
+                                                  << "<undefined NOPE>/x" << false;
+    QTest::newRow("undefined beside defined") << QStringList {"A=%NOPE%%B%", "B=1"} << "A"
+                                              << "<undefined NOPE>1" << false;
+    QTest::newRow("two undefined") << QStringList {"A=%X%-%Y%"} << "A"
+                                   << "<undefined X>-<undefined Y>" << false;
+    // An incomplete entry that A does not refer to has no effect on A.
+    QTest::newRow("undefined elsewhere") << QStringList {"A=1", "B=%NOPE%"} << "A"
+                                         << "1" << true;
     // A single % with no closing partner is kept as text and does not make the result incomplete.
     QTest::newRow("lone percent") << QStringList {"A=/media/50%off"} << "A"
                                   << "/media/50%off" << true;
@@ -114,19 +182,8 @@
     QFETCH(bool, complete);
 
     VariableTable variables;
-    for (const QString& entry : table) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        variables.Set(entry.left(eq), entry.mid(eq + 1));
-    }
-    // Get, the completeness flag of that same call, IsComplete and Expand must all agree on each
-    // row.
-    QCOMPARE(variables.Get(name), expected);
-    // LastExpansionComplete describes the Get just made, so it must be read before any other
-    // expansion.
-    QCOMPARE(variables.LastExpansionComplete(), complete);
-    QCOMPARE(variables.IsComplete(name), complete);
-    // Expand takes a wide C string and, given just the name, returns the same text as Get.
-    QCOMPARE(QString::fromStdWString(variables.Expand(name.toStdWString().c_str())), expected);
+    LoadRaw(variables, table);
+    CompareReadings(variables, name, expected, complete);
 }
 
 void TestVariableTable::undefinedNameLeavesIncomplete()
@@ -142,6 +199,148 @@
     table.Set(QStringLiteral("C"), QStringLiteral("%A%"));
     // GetRaw returns the stored text without expanding its references.
     QCOMPARE(table.GetRaw(QStringLiteral("C")), QStringLiteral("%A%"));
+}
+
+void TestVariableTable::literalValues_data()
+{
+    // Both lists hold name=value pairs. The first is stored through Set, the second through
+    // SetLiteral.
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<QStringList>("literals");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("complete");
+
+    // Read on its own, a literal keeps its text, whether or not the names in it are defined.
+    QTest::newRow("defined name inside") << QStringList {"B=x"} << QStringList {"L=A%B%C"} << "L"
+                                         << "A%B%C" << true;
+    QTest::newRow("undefined name inside") << QStringList {} << QStringList {"L=%NOPE%"} << "L"
+                                           << "%NOPE%" << true;
+    QTest::newRow("own name inside") << QStringList {} << QStringList {"L=%L%"} << "L"
+                                     << "%L%" << true;
+    // In a raw value %% would name the empty string and be reported as undefined.
+    QTest::newRow("doubled percent sign") << QStringList {} << QStringList {"L=100%%"} << "L"
+                                          << "100%%" << true;
+
+    // A reference to a literal brings in its text unchanged.
+    QTest::newRow("referred to") << QStringList {"A=%L%/x", "B=y"} << QStringList {"L=50%B%"} << "A"
+                                 << "50%B%/x" << true;
+    QTest::newRow("through two references") << QStringList {"A=%B%/a", "B=%L%/b", "C=c"} << QStringList {"L=%C%"} << "A"
+                                            << "%C%/b/a" << true;
+    QTest::newRow("twice in one value") << QStringList {"A=%L%-%L%", "B=y"} << QStringList {"L=%B%"} << "A"
+                                        << "%B%-%B%" << true;
+    // The literal names the value that refers to it, which still makes no ring.
+    QTest::newRow("names its referrer") << QStringList {"A=%L%/x"} << QStringList {"L=%A%"} << "A"
+                                        << "%A%/x" << true;
+
+    // A percent sign from a literal does not pair with one that comes after it.
+    QTest::newRow("before a reference") << QStringList {"A=%L%/%B%", "B=y"} << QStringList {"L=50%"} << "A"
+                                        << "50%/y" << true;
+    QTest::newRow("two literals in a row") << QStringList {"A=%L%%M%"} << QStringList {"L=50%", "M=off%"} << "A"
+                                           << "50%off%" << true;
+
+    // Undefined names around a literal are still reported.
+    QTest::newRow("beside an undefined name") << QStringList {"A=%L%-%NOPE%"} << QStringList {"L=%B%"} << "A"
+                                              << "%B%-<undefined NOPE>" << false;
+    QTest::newRow("case sensitive") << QStringList {"A=%l%"} << QStringList {"L=50%"} << "A"
+                                    << "<undefined l>" << false;
+}
+
+void TestVariableTable::literalValues()
+{
+    QFETCH(QStringList, table);
+    QFETCH(QStringList, literals);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QFETCH(bool, complete);
+
+    VariableTable variables;
+    LoadRaw(variables, table);
+    LoadLiterals(variables, literals);
+    for (const QString& pair : literals) {
+        const auto [literalName, value] = SplitPair(pair);
+        QVERIFY(variables.Contains(literalName));
+        QVERIFY(variables.IsLiteral(literalName));
+        QCOMPARE(variables.GetRaw(literalName), value);
+    }
+    CompareReadings(variables, name, expected, complete);
+}
+
+void TestVariableTable::literalReplacesRawValue()
+{
+    const QString name = QStringLiteral("A");
+    VariableTable table;
+    LoadRaw(table, QStringList {"A=%B%", "B=b"});
+    QVERIFY(!table.IsLiteral(name));
+    QCOMPARE(table.Get(name), QStringLiteral("b"));
+
+    // The text stays the same; only the way it is read changes.
+    table.SetLiteral(name, QStringLiteral("%B%"));
+    QVERIFY(table.IsLiteral(name));
+    QCOMPARE(table.Get(name), QStringLiteral("%B%"));
+    QVERIFY(table.LastExpansionComplete());
+
+    // A literal can be replaced by another one.
+    table.SetLiteral(name, QStringLiteral("50% off"));
+    QCOMPARE(table.Get(name), QStringLiteral("50% off"));
+
+    // The name is still listed once, and the other entry is not affected.
+    const QStringList expectedNames {"A", "B"};
+    QCOMPARE(table.Variables().keys(), expectedNames);
+    QVERIFY(!table.IsLiteral(QStringLiteral("B")));
+    QCOMPARE(table.Get(QStringLiteral("B")), QStringLiteral("b"));
+}
+
+void TestVariableTable::readsFollowLaterChanges()
+{
+    const QString name = QStringLiteral("A");
+    const QString target = QStringLiteral("B");
+    VariableTable table;
+    // A value may refer to a name that is only defined later.
+    table.Set(name, QStringLiteral("%B%/x"));
+    QCOMPARE(table.Get(name), QStringLiteral("<undefined B>/x"));
+    QVERIFY(!table.LastExpansionComplete());
+
+    table.Set(target, QStringLiteral("one"));
+    QCOMPARE(table.Get(name), QStringLiteral("one/x"));
+    QVERIFY(table.LastExpansionComplete());
+
+    table.Set(QStringLiteral("C"), QStringLiteral("two"));
+    table.Set(target, QStringLiteral("%C%"));
+    QCOMPARE(table.Get(name), QStringLiteral("two/x"));
+
+    // Once B is literal, A no longer depends on C.
+    table.SetLiteral(target, QStringLiteral("%C%"));
+    QCOMPARE(table.Get(name), QStringLiteral("%C%/x"));
+    QVERIFY(table.LastExpansionComplete());
+    table.Set(QStringLiteral("C"), QStringLiteral("three"));
+    QCOMPARE(table.Get(name), QStringLiteral("%C%/x"));
+}
+
+void TestVariableTable::copiesKeepLiterals()
+{
+    const QString name = QStringLiteral("A");
+    const QString literal = QStringLiteral("L");
+    VariableTable source;
+    LoadRaw(source, QStringList {"A=%L%/x", "B=b"});
+    LoadLiterals(source, QStringList {"L=%B%"});
+
+    const VariableTable copy(source);
+    // The target of the assignment starts with a literal of its own, which must not survive.
+    VariableTable assigned;
+    LoadLiterals(assigned, QStringList {"OLD=%B%"});
+    assigned = source;
+
+    // Changing the source afterwards reaches neither of the two.
+    source.SetLiteral(literal, QStringLiteral("50%"));
+    QCOMPARE(source.Get(name), QStringLiteral("50%/x"));
+
+    QVERIFY(copy.IsLiteral(literal));
+    QCOMPARE(copy.Get(name), QStringLiteral("%B%/x"));
+    QVERIFY(assigned.IsLiteral(literal));
+    QCOMPARE(assigned.Get(name), QStringLiteral("%B%/x"));
+    QVERIFY(!assigned.Contains(QStringLiteral("OLD")));
+    QVERIFY(!assigned.IsLiteral(QStringLiteral("OLD")));
 }
 
 void TestVariableTable::launchArguments_data()
@@ -244,6 +443,8 @@
     // complete result.
     QCOMPARE(table.GetRaw(vora::vaultora::kSecParamFile),
              QStringLiteral("%VORA_EVAR_DEVICE_DOCUMENT_PATH%/secparams.enc"));
+    // As a literal it would come back with the reference still in it.
+    QVERIFY(!table.IsLiteral(vora::vaultora::kSecParamFile));
 
     // Eleven names in this exact order; any variable that is added or renamed must also be listed
     // here.
@@ -314,6 +515,13 @@
         QCOMPARE(table.Get(QString::fromLatin1(name)), value);
         // QVERIFY2 puts the variable's name in the failure message.
         QVERIFY2(table.IsComplete(QString::fromLatin1(name)), name);
+
+        // Another value that refers to the path gets the same text, percent signs included.
+        const QString referrer = QStringLiteral("REFERRER");
+        const QString bracketed = QStringLiteral("[") + value + QStringLiteral("]");
+        table.Set(referrer, QStringLiteral("[%") + QString::fromLatin1(name) + QStringLiteral("%]"));
+        QCOMPARE(table.Get(referrer), bracketed);
+        QVERIFY2(table.IsComplete(referrer), name);
     }
 }
 
@@ -325,6 +533,16 @@
     table.Set(vora::vaultora::kDeviceMountPoint, QStringLiteral("/elsewhere"));
     QCOMPARE(table.Get(vora::vaultora::kDeviceDocumentLetter), QStringLiteral("/media/usb"));
     QCOMPARE(table.Get(vora::vaultora::kDeviceDocumentPath), QStringLiteral("/media/usb/.Encrypted Data"));
+}
+
+void TestVariableTable::secParamFileFollowsDocumentPath()
+{
+    VariableTable table = Build({QStringLiteral("-l=/media/usb/x")});
+    // The parameter file refers to the document path, so it moves along with it, and a variable's
+    // name inside the new path stays text.
+    table.SetLiteral(vora::vaultora::kDeviceDocumentPath, QStringLiteral("/other/%VORA_EVAR_MODULE_NAME%"));
+    QCOMPARE(table.Get(vora::vaultora::kSecParamFile), QStringLiteral("/other/%VORA_EVAR_MODULE_NAME%/secparams.enc"));
+    QVERIFY(table.IsComplete(vora::vaultora::kSecParamFile));
 }
 
 void TestVariableTable::fallbackCutsBundle()
